The printed split or bundle slip does not say how many product lines it lists, so someone checking the goods, or holding a slip of several pages, cannot tell whether any are missing. Print the number of lines at the foot, worded to suit a split or a bundle.

The summary band ends with a line from 108 to 126 px that holds only 操作员： at 500 px and the operator's name at 560 px. Everything to the left of that is empty, and nothing there says how many lines the slip lists. The column headings repeat on every page, so a slip that has lost a middle page still looks well formed. A printed count gives the reader something to check the lines against.

The report layer already accepts "count" as an expression, evaluated over the rows the detail band walks. I use that instead of adding a value to SplitBundlePrintout. With a new value, the entry window and the stored route would each have to supply the number, and it could disagree with the lines printed. An expression follows whatever dataset is bound and needs nothing from callers. The count goes in the free space of the operator line, so the band keeps its 132 px height and the cells above stay where they are.

The caption has to depend on the kind, because the lines are the products a split yields but the components a bundle consumes. FillLabels already chooses the QRLabel19 wording from the kind, so the new caption is set beside it. The form is kept between slips, so writing the caption on every call also prevents a bundle from showing the wording of the split before it. Both captions have nine characters, about 108 px at 9 pt, and fit the 116 px given to them.

For a split with three lines, the foot today shows only the operator. With the change it also shows 拆分成的商品行数： followed by 3. A bundle with two lines shows 被捆绑的商品行数： and 2. The figure counts rows, not distinct products, so a product entered twice counts twice, and the word 行数 says so. A test should pin both captions and their counts, rendering one kind after the other. A slip without lines should probably print 0, which still has to be checked against the expression code.

@@ -87,8 +87,8 @@
             .setAlignment((numeric(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
 
-    // Four rows of 25 px start at 0, 25, 50 and 75, and the operator line runs from 108 to 126,
-    // inside the 132.
+    // Four rows of 25 px start at 0, 25, 50 and 75. The last line, with the line count on the left
+    // and the operator on the right, runs from 108 to 126, inside the 132.
     Band& sum = QuickRep1.summary().setHeight(px(132));
     sum.addCell({}, cell(0, 0, 2), QStringLiteral("汇总合计"));
     const char* dashes[] = {"----", "--------", "----", "------"};
@@ -116,6 +116,11 @@
         .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sum.addLabel(QStringLiteral("QRLabel20"), {px(500), px(108), px(60), px(18)}, QStringLiteral("操作员："));
     sum.addLabel(QStringLiteral("QRLabel34"), {px(560), px(108), px(150), px(18)});
+    // The number of detail lines, so that a slip of several pages can be checked for a missing one.
+    // The caption depends on the kind and is written by FillLabels; its nine characters of 9 pt
+    // take 108 px of the 116. The count ends at 200 px, clear of the operator at 500.
+    sum.addLabel(QStringLiteral("QRLabel36"), {px(4), px(108), px(116), px(18)});
+    sum.addExpression(QStringLiteral("QRExpr3"), {px(120), px(108), px(80), px(18)}, QStringLiteral("count"));
 }
 
 void TcfkbreportForm::FillLabels(const SplitBundlePrintout& p) {
@@ -123,6 +128,9 @@
     auto set = [this](int n, const QString& text) { QuickRep1.label(QStringLiteral("QRLabel%1").arg(n)).setText(text); };
     set(1, bundle ? QStringLiteral("商品捆绑单") : QStringLiteral("商品拆分单"));
     set(19, bundle ? QStringLiteral("捆绑成的商品：") : QStringLiteral("被拆分的商品："));
+    // The lines are the other side of the header product: what a split yields, or what a bundle
+    // is made of.
+    set(36, bundle ? QStringLiteral("被捆绑的商品行数：") : QStringLiteral("拆分成的商品行数："));
     // Taken from QRLabel1 after that label is set, so the report title and the printed heading
     // agree.
     QuickRep1.setTitle(QuickRep1.label(QStringLiteral("QRLabel1")).text());
